Restoring a snapshot uses it up too early. A restore that is not a keeping one discards the snapshot's bytes, password and security state before the edit has been finished. If finishing then reports failure, the caller gets a failed result, yet the earlier version is gone for good and cannot be tried again. The failed result even carries the id of the discarded snapshot as its undo token.

A snapshot should be used up only by a restore that succeeds. After a failed one it should still be there, complete, and the result should carry no undo token. Successful restores should behave as they do now.

The fault is one of ordering in `restoreSnapshotJob`. Once `reloadFromBytes` has succeeded and `keep` is false, the present code removes the snapshot's entries from `snapshotSecurity`, `snapshotPasswords` and `snapshots`, and sets `result.undoToken`. Only after that does it set `result.ok` and call `finishEdit`, whose answer replaces the result. The code then tests `result.ok` again before touching `bytesSourceOf`, so it already allows for `finishEdit` returning a failure. What it does not allow for is that the snapshot has been thrown away by then.

Take snapshot 3, restored with `keep` false, and suppose `finishEdit` answers with `ok` false. Today entry 3 is already gone from all three tables, and the failed result carries `undoToken` 3, assuming `finishEdit` passes that member through. A second attempt with id 3 finds nothing in `doc.snapshots` and answers with `snapshotsGone`, "The earlier version is gone." With the new order, entry 3 is still stored after the failure, the token stays at its default of 0, and a second attempt gets as far as reloading the bytes again.

The same id on the successful path gives the same outcome before and after. The document is reloaded, `changedPages` lists all its pages, `bytesSourceOf` is set to the new handle, the three entries for 3 are removed, and the result carries `undoToken` 3. The only difference is that the removal and the token now come after `finishEdit` rather than before it. I expect `finishEdit` to have no interest in either, since its work is refreshing what the engine knows about the document, but that is worth confirming when I make the change.

The contract in the class's header supports this: a snapshot is used up when the restore succeeds, and stays as it was on failure. The token matters for callers as well. The comment commands pass a result's `undoToken` to `dropSnapshot`, so a failed restore that still named a live snapshot would invite somebody to drop it. Once the snapshot survives a failure, leaving the token at 0 is part of the same repair, not an extra.

I could have kept the early removal and put the entries back when `finishEdit` fails. That needs copies of all three values and a second piece of code that must stay in step with the first, and it would still lose the snapshot if `finishEdit` left by an exception, which the engine's call wrapper traps. Removing the entries last needs no repair step, and it covers that exit too.

Moving the removal also shows how scattered the handling of a snapshot is. Its bytes, password and security state live in three tables keyed by the same id. The restore looks them up in two different styles and each at a different moment, and both the restore and `dropSnapshot` spell out the three removals. I want that knowledge in one place, so I introduce a small `KeptSnapshot` value, a `keptSnapshot` function that reads all three parts at once, and a `forgetSnapshot` function that removes them together. The tables themselves stay as they are, because other engine code probably stores into them directly when it makes its own undo tokens.

The password and the security state become `std::optional` members, because a missing record and an empty one mean different things. An empty recorded password says that the bytes were written without one, and it has to replace the current password. No record at all says that the current password still applies. The present code makes that distinction by comparing with `constEnd()` and by calling `contains`, and the optionals preserve it. Using plain values and testing for emptiness would lose it.

Reading the parts up front does not duplicate a document in memory. `QByteArray` is implicitly shared, so `kept->bytes` refers to the same data as the table's entry. It also means that the restore no longer holds an iterator into `doc.snapshots` while `reloadFromBytes` works on the record. I keep the local value const, so nothing in this function can detach it.

The earlier failure paths keep their behaviour. An unknown id still gets `snapshotsGone` and goes through `finishEdit`. A reload that fails still puts `current` back into `doc.password` before finishing, and the snapshot was never touched on that path. A restore with `keep` true still leaves the entries stored and sets no token, and it still marks `bytesSourceOf` when it succeeds.

One limit needs stating. When `finishEdit` fails, the reload has already happened, so the document's handle, password and security state are the restored ones. I do not try to bring the previous document back, because that would take a second reload that could itself fail. Keeping the snapshot is useful anyway: a retry applies the same recorded password and security state to the same bytes. The cost is that the copy stays in memory until it is restored, dropped or the document closes, which is already the rule for any snapshot.

Tests should pin down that a successful restore returns the snapshot's id as `undoToken` and lowers `snapshotCount` by one, and that restoring the same id again then answers that the earlier version is gone. Dropping a snapshot should lower the count too, and dropping an unknown id should change nothing. The failing finish is harder to reach from outside, since it needs bytes that reload but cannot be finished. If a test can arrange that, it should check for a token of 0, an unchanged count and a second attempt that does not answer with `snapshotsGone`.

@@ -4,9 +4,48 @@
 #include "OpenDocument.h"
 #include "PdfEngine.h"
 
+#include <optional>
+
 namespace {
 
 const QString snapshotsGone = QStringLiteral("The earlier version is gone.");
+
+// A snapshot with what was recorded for it. No password or security state
+// recorded means that the document's own still holds.
+struct KeptSnapshot
+{
+    QByteArray bytes;
+    std::optional<QByteArray> password;
+    std::optional<Security::PubSecState> security;
+};
+
+// The snapshot as the document stores it (its bytes shared, not copied);
+// none for an unknown id.
+std::optional<KeptSnapshot> keptSnapshot(const OpenDocument& doc, int snapshotId)
+{
+    const auto bytes = doc.snapshots.constFind(snapshotId);
+    if (bytes == doc.snapshots.constEnd()) {
+        return std::nullopt;
+    }
+    KeptSnapshot kept;
+    kept.bytes = *bytes;
+    if (doc.snapshotPasswords.contains(snapshotId)) {
+        kept.password = doc.snapshotPasswords.value(snapshotId);
+    }
+    if (doc.snapshotSecurity.contains(snapshotId)) {
+        kept.security = doc.snapshotSecurity.value(snapshotId);
+    }
+    return kept;
+}
+
+// Nothing can restore the snapshot any more, so the password and the
+// security state kept for it go too.
+void forgetSnapshot(OpenDocument& doc, int snapshotId)
+{
+    doc.snapshots.remove(snapshotId);
+    doc.snapshotPasswords.remove(snapshotId);
+    doc.snapshotSecurity.remove(snapshotId);
+}
 
 } // namespace
 
@@ -52,37 +91,36 @@
 {
     PdfEngine& e = engine();
     EditResult result;
-    const auto found = doc.snapshots.constFind(snapshotId);
-    if (found == doc.snapshots.constEnd()) {
+    const std::optional<KeptSnapshot> kept = keptSnapshot(doc, snapshotId);
+    if (!kept) {
         result.message = snapshotsGone;
         return e.finishEdit(doc, result);
     }
     // The bytes may need the password they were written under.
     const QByteArray current = doc.password;
-    const auto password = doc.snapshotPasswords.constFind(snapshotId);
-    if (password != doc.snapshotPasswords.constEnd()) {
-        doc.password = *password;
+    if (kept->password) {
+        doc.password = *kept->password;
     }
-    if (!e.reloadFromBytes(doc, *found, &result.message)) {
+    if (!e.reloadFromBytes(doc, kept->bytes, &result.message)) {
         doc.password = current;
         return e.finishEdit(doc, result);
     }
-    if (doc.snapshotSecurity.contains(snapshotId)) {
-        doc.security = doc.snapshotSecurity.value(snapshotId);
-    }
-    if (!keep) {
-        doc.snapshotSecurity.remove(snapshotId);
-        doc.snapshotPasswords.remove(snapshotId);
-        doc.snapshots.remove(snapshotId);
-        result.undoToken = snapshotId;
+    if (kept->security) {
+        doc.security = *kept->security;
     }
     result.changedPages = PdfEngine::allPageIndexes(doc.doc);
     result.ok = true;
     result = e.finishEdit(doc, result);
+    if (!result.ok) {
+        // Not used up: the snapshot can be put back again.
+        return result;
+    }
     // The document is the restored bytes until something changes it: the
     // next whole-document edit starts from them without saving it first.
-    if (result.ok) {
-        doc.bytesSourceOf = doc.doc;
+    doc.bytesSourceOf = doc.doc;
+    if (!keep) {
+        forgetSnapshot(doc, snapshotId);
+        result.undoToken = snapshotId;
     }
     return result;
 }
@@ -91,11 +129,7 @@
 {
     engine().callWithDocument(
         [](PdfEngine&, OpenDocument& doc, int snapshotId) {
-            // Nothing can restore the snapshot any more, so the password and
-            // the security state kept for it go too.
-            doc.snapshots.remove(snapshotId);
-            doc.snapshotPasswords.remove(snapshotId);
-            doc.snapshotSecurity.remove(snapshotId);
+            forgetSnapshot(doc, snapshotId);
             return true;
         },
         docId, snapshotId);
